The lookup of a soil by name is checked only for a handful of texts, so a mistake that affects some other entry in the middle of the catalogue goes unnoticed. Please check that every catalogue name finds its own entry, and cover more near misses: wrong capitals, stray or missing blanks, and single words of a longer name. The lookup also promises the first match when a name occurs twice, and it accepts a piece of a longer text. Neither is checked today, and both should be. The checks must pass with the present catalogue and lookup.

The present check of the lookup is lookupByName, which takes a name and an index from a data row and compares the index with what findSoilByName returns. The rows near the end of that list cover "selma", "Selm", "Selma " and the empty text, all with index 0, and then "Adrian muck" with index 1 and "Zwingle" with index 232. That pins the two ends of the catalogue and a few misses, but it says little about the entries in between.

The function's declared promise is wider than this. It returns the index of the first soil whose name equals the given text exactly, with case, or 0 when there is none, and it takes its argument as a std::string_view. I see three parts of that promise that the data rows do not reach: that any entry can be found, that the first of several equal names wins, and that the view's own length decides where the text ends.

For the first part I want a loop over indices 1 to SoilCount that looks up each stored name and expects its own index. Writing 232 data rows instead would copy the catalogue's names into the test and make each correction of a name a double one. The loop takes the name from the catalogue, so it tests the lookup alone and leaves the spelling of names to other checks. A linear search is probably right for all entries already, but if someone replaces it with a binary search, an ordering mistake could lose a middle entry while "Adrian muck" and "Zwingle" are still found.

The loop needs a useful failure message, because a bare comparison of two numbers would not say which soil is concerned. I use QVERIFY2 with the name, the expected index and the found index. If the entry at index 2 were lost, for example, the message would give its name, then 2 as expected and 0 as found. The check stops at the first failure, which is acceptable here because one lost name is enough to start looking. The expectation also depends on the names being unique: with a duplicate, the later entry would fail, and the message would show the earlier index.

The near misses fit the existing data-driven form, so they become further rows and lookupByName itself stays as it is. "SELMA" complements "selma", since a comparison that only treats the initial letter specially would pass the present row. " Selma" complements "Selma ", because trimming one end is a different mistake from trimming the other. "Adrian  muck" with two blanks and "Selma,bedrock substratum" without its blank cover the interior of a name. "Adrian" and "muck" cover a search that accepts one word of a longer name. All six expect 0.

A piece of a longer text cannot be expressed in those rows, because lookupByName converts its QString to a complete std::string before the call. A separate test therefore starts from a std::string_view of "Selma, bedrock substratum" and passes parts of it. The first five characters are "Selma" and must give 188, the first four are "Selm" and must give 0, and the whole view must give 189. An implementation that read on to the terminating null character would see the long name in all three calls and return 189 each time, so the first two comparisons would expose it.

The rule about the first match needs a catalogue that contains a repeated name. I copy the shared catalogue and change only the copy, because the comment above the class promises that no test changes the shared one. Filling a catalogue from nothing would also work, but a copy keeps realistic neighbours around the repeated name and needs only two assignments.

In that copy, entry 189 receives the name of entry 188, so "Selma" must still give 188, while "Selma, bedrock substratum" no longer occurs and must give 0. Entry 231 receives the name of entry 232, so "Zwingle" must give 231 in the copy, although the present row expects 232 in the shared catalogue. The second case matters because there the original entry is the later one, so a lookup that returned the last match would fail. I repeat names only between neighbours, which leaves the copy in ascending order without making it strictly ascending. The test then does not forbid a search that relies on sorted names.

Two comments have to follow. The opening one lists what is checked, and it should mention the lookup. The one above the class speaks of a single test that fills its own catalogue, which becomes false once a second test works on a copy. I also include string_view directly, since the test now names that type itself.

No expected value comes from a guess about how the search is written. Each follows from the declared promise of findSoilByName together with the catalogue's names, so all of these checks should pass with the program as it stands. The production code needs no change, and the existing rows keep their names and expected indices.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The soil catalogue checked against the properties its users rely on, so that a
-// mistyped row is caught: order, names, numbers, groups and the property sets.
+// mistyped row is caught: order, names, numbers, groups and the property sets. The lookup
+// by name is checked as well, with every name and with texts that only resemble one.
 #include "soils/catalogue.h"
 
 #include <QtTest>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarnel;
@@ -136,7 +138,7 @@
 } // namespace
 
 // All tests read one shared catalogue and none of them changes it, so they can run singly or in
-// any order. The test that needs other contents fills a catalogue of its own.
+// any order. A test that needs other contents works on a catalogue of its own.
 class TestSoilCatalogue : public QObject {
     Q_OBJECT
 
@@ -398,6 +400,12 @@
         QTest::newRow("small initial letter finds nothing") << "selma" << 0;
         QTest::newRow("a prefix finds nothing") << "Selm" << 0;
         QTest::newRow("a trailing blank finds nothing") << "Selma " << 0;
+        QTest::newRow("a leading blank finds nothing") << " Selma" << 0;
+        QTest::newRow("capitals throughout find nothing") << "SELMA" << 0;
+        QTest::newRow("a doubled blank finds nothing") << "Adrian  muck" << 0;
+        QTest::newRow("a missing blank finds nothing") << "Selma,bedrock substratum" << 0;
+        QTest::newRow("the first word alone finds nothing") << "Adrian" << 0;
+        QTest::newRow("the last word alone finds nothing") << "muck" << 0;
         QTest::newRow("empty text finds nothing") << "" << 0;
         QTest::newRow("first entry") << "Adrian muck" << 1;
         QTest::newRow("last entry") << "Zwingle" << 232;
@@ -408,6 +416,42 @@
         QFETCH(QString, name);
         QFETCH(int, index);
         QCOMPARE(findSoilByName(catalogue, name.toStdString()), index);
+    }
+
+    void everyNameFindsItsOwnEntry()
+    {
+        // Relies on the names being unique. With a repeated name the later entry would fail here,
+        // because the lookup returns the first one.
+        for (std::size_t i = 1; i <= SoilCount; ++i) {
+            const int found = findSoilByName(catalogue, catalogue.SoilName[i]);
+            QVERIFY2(found == static_cast<int>(i), qPrintable(QString("%1: expected %2, found %3")
+                                                                  .arg(qs(catalogue.SoilName[i]))
+                                                                  .arg(i)
+                                                                  .arg(found)));
+        }
+    }
+
+    void partOfALongerTextIsLookedUpByItself()
+    {
+        // The views end inside the literal, with no null character after them. Only their length
+        // tells the lookup where the name stops.
+        const std::string_view text = "Selma, bedrock substratum";
+        QCOMPARE(findSoilByName(catalogue, text.substr(0, 5)), 188);
+        QCOMPARE(findSoilByName(catalogue, text.substr(0, 4)), 0);
+        QCOMPARE(findSoilByName(catalogue, text), 189);
+    }
+
+    void repeatedNameFindsItsFirstEntry()
+    {
+        // Names are repeated only between neighbours, so the copy stays in ascending order.
+        SoilCatalogue repeated = catalogue;
+        repeated.SoilName[189] = repeated.SoilName[188];
+        repeated.SoilName[231] = repeated.SoilName[232];
+        QCOMPARE(findSoilByName(repeated, "Selma"), 188);
+        // The name that was overwritten no longer occurs.
+        QCOMPARE(findSoilByName(repeated, "Selma, bedrock substratum"), 0);
+        // Here the original entry is the later one, and the one before it must win.
+        QCOMPARE(findSoilByName(repeated, "Zwingle"), 231);
     }
 
     void loadingOverwritesEveryEntry()
